The project cycle fuzz target opens a project, runs it once, draws it and saves it, and every picture it draws is a fresh copy of the model. The window instead keeps one copy and brings it up to date, and its user goes on working: changing a setting, choosing New, stopping or restarting a run. None of that is fuzzed. Let the input also choose a short series of such actions before the save. Draw the screen from a kept copy, and fail whenever that copy differs from a fresh one, so stale pictures are found here.

The target has one fixed script today. It opens the loaded project, draws it, starts a run, waits up to five minutes for the engine to be idle, draws on the screen path and the print path, and saves. The bytes decide what the project holds and where the view is panned and zoomed, but never what happens to the project after it is opened.

The drawing step has a gap of its own. `draw` calls `take_section_snapshot(project, print)` each time, so each picture starts from nothing. The window works differently: it keeps a snapshot and calls `update_section_snapshot`, which copies only the horizon slots marked as changed. If a change is not marked, the window shows old horizons while this target draws correct ones and passes.

The rule to check already exists. The snapshot header promises that a copy brought up to date is the same, value for value, as a fresh one. I therefore do not need to model what a run should compute. I hold the read guard, update the kept copy, take a fresh one under the same guard and abort if they differ. A single guard matters because a run that is still going could take a step between two separately guarded copies, and they would then differ for a good reason.

The comparison covers the count, the attribute mode, the current sea level, the simulated time, the sea levels, the column positions, and the position of every published slot. The attribute is compared only outside time-lines mode, because that mode has none. I skip column 0, which is never used, and I stop at `count`, because a kept copy may hold leftovers from a longer run above it. I leave out the version and model identity, since they are bookkeeping and not part of what is drawn.

Plain equality would be wrong here, because this target deliberately feeds in special values. If a horizon position is not a number in both copies, `a[i] != b[i]` is true although the copy is faithful. `same_values` therefore accepts a pair in which both are NaN and rejects a pair in which only one is. I avoid comparing bytes, because the sign or payload of a NaN that comes out of an addition is not something the program promises.

For the actions I choose five that `Simulation` already offers: start a run and leave it going, run to the end, stop, change one field, and New. A display field is changed directly in `project.display()`, which is how a colour mode can switch between two pictures. A model field goes through `change_parameters`, the route a dialog's OK takes. That route also rebuilds the geometry, whereas `Project::open` clears `reset_geometry`, so fuzzed control points probably never shape a surface in this target today.

Changing a field needs the same value picking as building the project. That code sits in a lambda inside the loop over `parameter_fields()`, so I move it unchanged into `fuzz_field` and call it from both places. It consumes the same bytes in the same order. Fields in `FileSection::None` are skipped in the new place too, because the loop already leaves them alone. `fuzz_field` wants a `ModelParameters` even for a display field, so I hand it a scratch copy there, which spares the model a needless reset.

The run cap needs care. With `max_x` at 2000 the column spacing is 1, and with `diff_coeff` at 0.25 the stability limit is 2, so `derive_dt` gives 1 year and a long run is capped at a `totaltime` of 40. If an action then sets `diff_coeff` to 250, the step becomes 0.002 years, and the stored 40 years would mean 20000 steps. Calling `cap_run_length` inside the change brings `totaltime` down to 0.08, which is 40 steps again. The comment above that function speaks of loaded parameters only, so it has to be widened.

Starting a run while another one is going deserves caution. The engine documents that `start_run` waits for a stopped run to finish its last step, but it does not describe a start during a run nobody stopped. I call `stop_run` first in both actions that start a run, which stays inside the documented behaviour and still exercises a quick restart. When no run is going, the stop has nothing to do.

New and a model parameter change both document that the counters go back to 1. I check `published_count()` after each, and it costs one comparison. I do not add a similar check on what the model publishes after opening a file, because the count there depends on the file.

I place the actions after the print drawing and before the save. An existing input then goes through the same open, run and three drawings with the same bytes as now, and only bytes beyond those get a new meaning. When no bytes are left, `ConsumeIntegralInRange(0, kMaxActions)` returns 0 and the script is today's, apart from the added comparison. The save check stays as it is, but it now sees whatever state the actions leave, for example a model just reset by New.

Take an input with bytes left over that pick two actions: change `draw_depthdepo` to 0, then run to the end. At present those bytes are ignored and the project is saved after the print picture. With the change, the flag is set on the display, the kept copy is updated and compared, the run goes through, and the copy is compared again. If the mode switch left an old attribute mode in the kept copy, `same_picture` would return false and the target would abort.

The kept snapshot lives inside one input instead of being static like the model. The model is already shared between inputs, and a shared picture would make a failure depend even more on what ran before it. The price is that opening a project over an existing copy is not covered, which I accept. For the same reason I wait for any run left going before the save, so that no run carries over into the next input. The same five-minute limit applies to every run the target waits for, through `finish_run`.

An action that leaves a run going makes timing part of the input's behaviour: 40 steps may be over before the picture is taken. That can make coverage vary a little between replays, but not the verdict, since the equality must hold at every step boundary. For replay I would want a few kept inputs: one with no bytes left, one that changes a colour flag after a run, one that changes a slip value and runs again, and one that chooses New while a run is going. They pin down the unchanged script, the mode switch, moved horizons and an interrupted run.

@@ -5,8 +5,11 @@
 // synthesised, so nearly every input makes a project that loads. The project
 // is written and read back, opened into one model reused across inputs, drawn
 // small with the window's renderer, run for at most kMaxSteps steps, drawn
-// again on the screen and the print path, and saved to memory, where it must
-// read back. (That a written project reads back to the same text is the
+// again on the screen and the print path, taken through up to kMaxActions
+// things a user does next (run, leave a run going, stop it, change a field,
+// New), and saved to memory, where it must read back. The screen is drawn
+// from one copy of the model kept through the input, which must equal a
+// fresh copy each time. (That a written project reads back to the same text is the
 // reader target's check.)
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +39,7 @@
 constexpr int kMaxSteps = 40;
 constexpr int kMaxCount = 12;
 constexpr int kMaxEdits = 8;
+constexpr int kMaxActions = 6;
 
 double fuzzed_real(FuzzedDataProvider& in, double plausible) {
     constexpr double kSpecial[] = {0.0,
@@ -76,6 +80,23 @@
     }
 }
 
+// Takes every value of one field from the bytes.
+void fuzz_field(FuzzedDataProvider& in, const ParameterField& field, ModelParameters& params,
+                DisplaySettings& display) {
+    visit_field(field, params, display, [&](auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>) {
+            value = fuzzed_real(in, value);
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            value = fuzzed_int(in, value);
+        } else {
+            for (double& v : value) {
+                v = fuzzed_real(in, v);
+            }
+        }
+    });
+}
+
 ModelParameters document_parameters() {
     ModelParameters p = make_startup_parameters(1);
     set_document_defaults(p);
@@ -89,18 +110,7 @@
         if (field.section == FileSection::None) {
             continue;
         }
-        visit_field(field, d.params, d.display, [&](auto& value) {
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, double>) {
-                value = fuzzed_real(in, value);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                value = fuzzed_int(in, value);
-            } else {
-                for (double& v : value) {
-                    v = fuzzed_real(in, v);
-                }
-            }
-        });
+        fuzz_field(in, field, d.params, d.display);
     }
     const int N = in.ConsumeIntegralInRange(0, kMaxCount);
     d.count = N;
@@ -133,7 +143,7 @@
     return d;
 }
 
-// A run of the loaded parameters takes at most kMaxSteps steps.
+// A run of the parameters, loaded or changed, takes at most kMaxSteps steps.
 void cap_run_length(ModelParameters& p) {
     const double dt = derive_dt(derive_dx(p), p.diff_coeff);
     if (p.totaltime / dt > kMaxSteps) {
@@ -146,8 +156,37 @@
     return project;
 }
 
-void draw(Project& project, FuzzedDataProvider& in, bool print) {
-    const SectionSnapshot snapshot = take_section_snapshot(project, print);
+// Whether n copied values are the same; not-a-number equals not-a-number.
+bool same_values(const double* a, const double* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two copies hold the same section, slot by slot.
+bool same_picture(const SectionSnapshot& a, const SectionSnapshot& b) {
+    if (a.count != b.count || a.attribute_mode != b.attribute_mode ||
+        !same_values(&a.current_sea_level, &b.current_sea_level, 1) ||
+        !same_values(&a.sim_time, &b.sim_time, 1) ||
+        !same_values(a.sealevels.data(), b.sealevels.data(), HORIZON_SLOTS) ||
+        !same_values(a.x_values.data() + 1, b.x_values.data() + 1, COLUMN_COUNT)) {
+        return false;
+    }
+    const bool attributes = a.attribute_mode != ColourMode::TimeLines;
+    for (int h = 1; h <= a.count; ++h) {
+        if (!same_values(a.horizon_z(h) + 1, b.horizon_z(h) + 1, COLUMN_COUNT) ||
+            (attributes &&
+             !same_values(a.horizon_attribute(h) + 1, b.horizon_attribute(h) + 1, COLUMN_COUNT))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void draw(const SectionSnapshot& snapshot, FuzzedDataProvider& in, bool print) {
     NavigationState navigation;
     navigation.zoom_x = in.ConsumeFloatingPointInRange(kMinZoom, kMaxZoom / 100);
     navigation.zoom_y = in.ConsumeFloatingPointInRange(kMinZoom, kMaxZoom / 100);
@@ -162,6 +201,76 @@
     RenderOptions options;
     options.print = print;
     render_section(painter, snapshot, navigation, client, options);
+}
+
+// Brings the kept picture up to date, as the window does, and draws it.
+void draw_screen(SectionSnapshot& picture, Project& project, FuzzedDataProvider& in) {
+    {
+        const Simulation::ReadGuard guard = project.simulation().read();
+        const DisplaySettings& display = project.display();
+        update_section_snapshot(picture, guard.params(), display, guard.state());
+        if (!same_picture(picture,
+                          take_section_snapshot(guard.params(), display, guard.state()))) {
+            std::abort();  // a kept copy must equal a fresh one
+        }
+    }
+    draw(picture, in, false);
+}
+
+void finish_run(Project& project) {
+    if (!project.simulation().wait_until_idle(std::chrono::minutes(5))) {
+        std::abort();  // a capped run must end
+    }
+}
+
+// Changes one field the file carries, as a dialog's OK does.
+void change_field(Project& project, FuzzedDataProvider& in) {
+    const auto fields = parameter_fields();
+    const ParameterField& field =
+        fields[in.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
+    if (field.section == FileSection::None) {
+        return;
+    }
+    if (field.is_display()) {
+        ModelParameters scratch = project.simulation().params();
+        fuzz_field(in, field, scratch, project.display());
+        return;
+    }
+    project.simulation().change_parameters([&](ModelParameters& p) {
+        fuzz_field(in, field, p, project.display());
+        cap_run_length(p);
+    });
+    if (project.simulation().published_count() != 1) {
+        std::abort();  // only the initial surface is left
+    }
+}
+
+// One thing a user does to the open project, maybe while a run goes on.
+void act(Project& project, FuzzedDataProvider& in) {
+    Simulation& simulation = project.simulation();
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 1:
+            simulation.stop_run();
+            simulation.start_run();
+            finish_run(project);
+            break;
+        case 2:
+            simulation.stop_run();
+            break;
+        case 3:
+            change_field(project, in);
+            break;
+        case 4:
+            simulation.new_model();
+            if (simulation.published_count() != 1) {
+                std::abort();  // only the initial surface is left
+            }
+            break;
+        default:
+            simulation.stop_run();
+            simulation.start_run();  // left going for the next action to meet
+            break;
+    }
 }
 
 }  // namespace
@@ -189,13 +298,18 @@
 
     Project& project = model();
     project.open(loaded);
-    draw(project, in, false);
+    SectionSnapshot picture;
+    draw_screen(picture, project, in);
     project.simulation().start_run();
-    if (!project.simulation().wait_until_idle(std::chrono::minutes(5))) {
-        std::abort();  // a capped run must end
-    }
-    draw(project, in, false);
-    draw(project, in, true);
+    finish_run(project);
+    draw_screen(picture, project, in);
+    draw(take_section_snapshot(project, true), in, true);
+
+    for (int k = in.ConsumeIntegralInRange(0, kMaxActions); k > 0; --k) {
+        act(project, in);
+        draw_screen(picture, project, in);
+    }
+    finish_run(project);  // no run goes on into the next input
 
     const ProjectData saved = project.snapshot();
     const std::string written = format_project_file(saved);
